The card pictures assume that a family has exactly seven cards. Drawing the fanned miniature of a smaller family reads past the end of its cards, which is undefined behaviour. A family of nine or more runs its strip off both sides of the large card, and its miniature never shows its last card. Make both pictures work for families of other sizes: a small or empty family gets a miniature with the cards it has, and a large family's strip stays on the card, with its miniature showing first, middle and last. Seven-card families must look exactly as they do now.

The number seven is built into two drawings. In `miniature`, the array `shown` holds the fixed indices 0, 3 and 6, and the loop uses each of them on `family.cards` with `operator[]`. In `drawFamilyStrip`, each slot is always `largeStripSlot` wide, which is 50 units, however many cards the family has. `Family::cards` is a plain `std::vector<Card>`, so nothing in the type guarantees either assumption.

The miniature is the more serious case. A family of five cards has valid indices 0 to 4, so the first two turns of the loop draw cards 0 and 3, and the third evaluates `family.cards[6]`. That is an out-of-range access on a vector, hence undefined behaviour: `PictogramPainter::draw` receives a reference to a `Pictogram` that does not exist. Two cards already fail at index 3, and an empty family fails at index 0.

Larger families do not fail there, but they are shown wrongly. The comment above the loop promises the first, the middle and the last card. With nine cards, indices 0, 3 and 6 are the first, the fourth and the seventh, so neither the middle card nor the last one appears.

The strip has the opposite problem: small families are fine and large ones are not. `left` is half the card's width minus half the row, and the card is 424 units wide. Nine cards give 212 - 225 = -13, so the first slot starts 13 units outside the card and the last one ends at 437. If the current card is the first or the last of such a family, the highlight that tells a child which card this is gets cut off too.

For the miniature I want the indices to follow from the count. One, two or three cards are all shown, and a larger family shows index 0, `(count - 1) / 2` and `count - 1`. For seven cards that gives 0, 3 and 6, exactly the present choice. For nine it gives 0, 4 and 8. An even count has no single middle card, so the integer division takes the earlier of the two, and four cards give 0, 1 and 3.

The angles have to follow the number of cards in the hand as well. If I kept the present list and merely stopped early, a single card would stand at -15 degrees and a pair at -15 and 0, so the hand would lean to the left. Instead I treat `fanAngle` as the turn between neighbours and centre the fan on the upright. Three cards give -15, 0 and 15, as today, two give -7.5 and 7.5, and one stands upright at 0.

An empty family needs a decision rather than a formula. `cardsInHand` returns an empty vector, the loop in `drawHand` does not run, and the miniature keeps its frame and the family's name. I prefer that to an empty card face, which would suggest a card that the family does not have. The subtraction `shown.size() - 1` stands inside the loop, so it is evaluated only when the hand holds at least one card and the unsigned value cannot wrap.

For the strip I let the slot shrink once the row would become too wide. A row may take at most 364 units, which centred on the card runs from 30 to 394, and the slot is the smaller of 50 and 364 divided by the count. Seven full slots need 350 units, so they still fit and keep their size. Eight cards get slots of 45.5 units, and nine get about 40.4, with the row starting at 30 instead of -13.

Ten cards show the whole effect. Today the row is 500 units wide and runs from -38 to 462. With the new width each slot is 36.4 units and the scale is 0.728, so the pictogram's area goes from 38 to about 27.7 units. The row runs from 30 to 394, and on the 576-unit screen card it starts at 496.8 instead of 490, because smaller slots are centred in the height that a full slot takes.

Everything inside a slot has to shrink with it. If only the spacing changed, the 38-unit pictograms of a ten-card family would overlap their neighbours in 36.4-unit slots. The stroke, the corner radius and the one-unit inset of the current card's highlight are therefore multiplied by the same scale, which keeps the room between highlight and pictogram in proportion.

I considered drawing only seven cards of a large family, but the current card could then be missing from its own strip unless the selection moved with it, and the strip is meant to list the family. A second row would need more height below the word, which probably is not there on the screen card. I also considered `painter.scale` for each slot, but a `StripArt` callback would then draw under a changed transform. Passing it a smaller rectangle keeps its contract as it is. The price of shrinking is that a very large family gets very small pictograms, which I accept because every one of them stays on the card.

The seven-card output must not move, and the arithmetic allows that exactly. The slot is 50, the scale is 50 / 50 = 1, the vertical correction is 0, and `left` is still 212 - 175 = 37. The early return for an empty family in `drawFamilyStrip` keeps today's result, where the loop simply has nothing to draw, and it also avoids dividing by a count of zero.

Callers need no change, since `largeCard`, `paintLarge` and both `miniature` overloads keep their signatures. The deck's pages go through `paintLarge`, so printed cards get the same strip as the screen. The callback that draws the strip's pictures may now receive areas smaller than 38 units, but only for families of eight or more cards, and it is given the rectangle to fill anyway.

Tests can pin the strip without comparing pixels: the `largeCard` overload with a `StripArt` can record the areas it is given. Seven cards should give 38-unit areas, the first centred at x = 62, and ten cards should give ten areas that lie between 30 and 394 without overlapping. For the miniature, families of zero, one, two and five cards should return a picture of 158 x 217, ideally under an address sanitizer. With nine cards, changing the last card's pictogram should change the picture, and changing the second card's should not.

@@ -10,6 +10,8 @@
 #include "cardart/Style.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace drawing {
 
@@ -37,6 +39,11 @@
 constexpr qreal frameStroke = 2;
 constexpr qreal ownMemberStroke = 3;
 constexpr qreal ownMemberRadius = 8;
+constexpr qreal ownMemberInset = 1;
+// The widest the strip may grow, from 30 to 394 across the card, inside the face that spans 20 to
+// 404. Seven full slots take 350 of it; more cards than fit share it in smaller slots, and the
+// pictograms and the own member's frame shrink with them.
+constexpr qreal largeStripWidth = 364;
 
 // Small card layout, in pixels of the 100 x 138 picture.
 constexpr QRectF smallFrame{1, 1, 98, 136};
@@ -53,6 +60,8 @@
 constexpr QPointF miniPivot{79, 232};
 constexpr qreal miniCardCentre = 140; // distance from the pivot of the hand
 constexpr QRectF miniName{8, 164, 142, 46};
+// The turn between neighbouring cards of the hand, which is centred on the upright: three cards
+// stand at -15, 0 and 15 degrees, two at -7.5 and 7.5, and a single one at 0.
 constexpr qreal fanAngle = 15;
 constexpr QRectF miniArt{14, 14, 130, 148};
 
@@ -78,25 +87,41 @@
     painter.drawRoundedRect(face, radius, radius);
 }
 
-// The family's seven pictograms in a row, this card's bright and the others faded, as the
-// game's cards list the family they belong to.
+// The side of one slot in a strip of count cards, which must not be 0: a full slot while the row
+// fits largeStripWidth, and an even share of that width for a larger family.
+qreal stripSlotSide(size_t count) {
+    return std::min(largeStripSlot, largeStripWidth / count);
+}
+
+// The family's pictograms in a row, this card's bright and the others faded, as the game's cards
+// list the family they belong to.
 void drawFamilyStrip(QPainter& painter, qreal height, const Family& family, const Card& card,
                      const CardPainter::StripArt& strip) {
+    // An empty family draws nothing, and has no slot to measure.
+    if (family.cards.empty()) {
+        return;
+    }
+    const qreal slotSide = stripSlotSide(family.cards.size());
+    // What lies in a slot keeps its proportions; up to seven cards the scale is 1.
+    const qreal scale = slotSide / largeStripSlot;
     // The slots are centred across the card: seven cards give 212 - 175 = 37, so the slots run
-    // from 37 to 387; on screen top is 576 - 86 = 490. An empty family draws nothing.
-    const qreal left = CardPainter::unitsWide / 2 - largeStripSlot * family.cards.size() / 2;
-    const qreal top = height - stripFromBottom;
+    // from 37 to 387; ten cards get slots of 36.4 that run from 30 to 394.
+    const qreal left = CardPainter::unitsWide / 2 - slotSide * family.cards.size() / 2;
+    // On screen a full slot's top is 576 - 86 = 490; smaller slots are centred in its height.
+    const qreal top = height - stripFromBottom + (largeStripSlot - slotSide) / 2;
     for (size_t i = 0; i < family.cards.size(); ++i) {
-        const QRectF slot(left + i * largeStripSlot, top, largeStripSlot, largeStripSlot);
-        QRectF art(0, 0, largeStripArt, largeStripArt);
+        const QRectF slot(left + i * slotSide, top, slotSide, slotSide);
+        QRectF art(0, 0, largeStripArt * scale, largeStripArt * scale);
         art.moveCenter(slot.center());
         // Matched by card number, so two cards sharing a number would both be framed and bright.
         const bool current = family.cards[i].number == card.number;
         if (current) {
             // Its own member framed, so a child who cannot read sees which card it is.
-            painter.setPen(QPen(family.colour.darker(140), ownMemberStroke));
+            const qreal inset = ownMemberInset * scale;
+            const qreal radius = ownMemberRadius * scale;
+            painter.setPen(QPen(family.colour.darker(140), ownMemberStroke * scale));
             painter.setBrush(family.colour.lighter(160));
-            painter.drawRoundedRect(slot.adjusted(1, 1, -1, -1), ownMemberRadius, ownMemberRadius);
+            painter.drawRoundedRect(slot.adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         // Opacity goes back to 1 after each pictogram, so the next slot's frame and anything drawn
         // later are not faded.
@@ -112,6 +137,53 @@
     return [&family, &card](QPainter& painter, const QRectF& area) {
         PictogramPainter::draw(painter, card.picture, area, family.colour);
     };
+}
+
+// Which cards of a family of count the miniature holds in its hand, as indices: all of them up to
+// three, and the first, the middle and the last of a larger family. An even count has two middle
+// cards, and the earlier one is taken.
+std::vector<size_t> cardsInHand(size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return {0};
+    }
+    if (count == 2) {
+        return {0, 1};
+    }
+    // Seven cards give 0, 3 and 6.
+    return {0, (count - 1) / 2, count - 1};
+}
+
+// One card of the hand, turned by angle degrees round the pivot.
+void drawHandCard(QPainter& painter, const Family& family, const Card& card, qreal angle) {
+    // The card is drawn in the turned coordinates and the painter then restored, so the next turn
+    // starts from the unturned painter.
+    painter.save();
+    painter.translate(miniPivot);
+    painter.rotate(angle);
+    // The face is centred miniCardCentre above the pivot, spanning y from -181 to -99 and x from
+    // -30 to 30.
+    const QRectF face(-miniCard.width() / 2, -miniCardCentre - miniCard.height() / 2,
+                      miniCard.width(), miniCard.height());
+    painter.setPen(QPen(family.colour.darker(140), 1.5));
+    painter.setBrush(style::cardFace());
+    painter.drawRoundedRect(face, 8, 8);
+    // The pictogram area is 50 x 62, inset 5 at the sides and 10 at the top and bottom.
+    const QRectF art = face.adjusted(5, 10, -5, -10);
+    PictogramPainter::draw(painter, card.picture, art, family.colour);
+    painter.restore();
+}
+
+// The hand of a miniature, fanned evenly to both sides; later cards overlap earlier ones, and a
+// family without cards draws nothing.
+void drawHand(QPainter& painter, const Family& family) {
+    const std::vector<size_t> shown = cardsInHand(family.cards.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const qreal angle = fanAngle * i - fanAngle * (shown.size() - 1) / 2;
+        drawHandCard(painter, family, family.cards[shown[i]], angle);
+    }
 }
 
 } // namespace
@@ -225,27 +297,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFrame(painter, miniFrame, 16, family.colour);
-    // Three of the family's cards fanned out in the hand: the first, the middle and the last.
-    const int shown[] = {0, 3, 6};
-    const qreal angles[] = {-fanAngle, 0, fanAngle};
-    for (int i = 0; i < 3; ++i) {
-        // Each card is drawn in the turned coordinates and then restored, so the next turn starts
-        // from the unturned painter; later cards overlap earlier ones.
-        painter.save();
-        painter.translate(miniPivot);
-        painter.rotate(angles[i]);
-        // The face is centred miniCardCentre above the pivot, spanning y from -181 to -99 and x
-        // from -30 to 30.
-        const QRectF face(-miniCard.width() / 2, -miniCardCentre - miniCard.height() / 2,
-                          miniCard.width(), miniCard.height());
-        painter.setPen(QPen(family.colour.darker(140), 1.5));
-        painter.setBrush(style::cardFace());
-        painter.drawRoundedRect(face, 8, 8);
-        // The pictogram area is 50 x 62, inset 5 at the sides and 10 at the top and bottom.
-        const QRectF art = face.adjusted(5, 10, -5, -10);
-        PictogramPainter::draw(painter, family.cards[shown[i]].picture, art, family.colour);
-        painter.restore();
-    }
+    // Up to three of the family's cards; without any, the frame and the name stand alone.
+    drawHand(painter, family);
     const QFont name =
         Lettering::fitted(style::titleFont, false, 30, family.name, miniName.width());
     Lettering::drawOutlined(painter, name, miniName, family.name, Qt::white,
